addStockInvoice can report hasPdf as false for an invoice that is stored with a PDF, both when the same invoice is sent again and when another invoice is the duplicate. The result should reflect the stored invoice it names, so callers can rely on it.

When `exists(data.id)` is true, `addStockInvoice` returns `StockInvoiceAdded{data.id, true, false}`, so `hasPdf` is a constant on that path. That suits a first attempt that stopped before its PDF was attached, but not one that got further. If "inv-7" is stored with a `pdfStoragePath`, sending it again gives `hasPdf` false today. A caller that trusts the flag would probably upload the file again.

The duplicate path has a related weakness. When the list shows no PDF, the store is searched by `data.supplierId` and `data.invoiceNumber`, and the answer counts only if the invoice found has the id in `existing`. `getByInvoiceNumber` returns the first invoice with exactly that number. Suppose the exception names "inv-9", which has a PDF, but the search finds "inv-4" with the same number: the id comparison fails and `hasPdf` stays false. A duplicate key may also match numbers that are not spelled identically, though that still has to be checked, and then the exact search would miss the invoice altogether.

In both cases the id is already known, so I read that invoice with `getInvoice` and take `hasPdf` from its `pdfStoragePath`. "inv-7" and "inv-9" then both give true, while `id` and `created` keep their values. I keep `exists` as the gate for a repeated call, so a new invoice costs no extra read. I also keep the list's positive answer, which avoids a store read. The id needs no comparison after a read by id, and the condition on `data.invoiceNumber` no longer serves a purpose.

If the named invoice is not stored yet, for example because another device is still creating it, `getInvoice` gives none and `hasPdf` is false. A repeated call now depends on a second read, so a failure there reaches the caller. Tests should pin down a repeated id with and without a stored path, and a duplicate whose number is shared by another stored invoice. The comment that says a stored id is reported just like a fresh invoice has to change too.

@@ -242,7 +242,8 @@
     co_return added;
 }
 
-// Can be repeated with the same data: an id already stored is reported just as a fresh invoice is.
+// Can be repeated with the same data: an id already stored is reported as created, like a fresh
+// invoice, and the result says whether it holds a PDF by now.
 // If a different invoice turns out to be the duplicate, the result names that one instead and says
 // whether it has a PDF.
 QCoro::Task<StockInvoiceAdded> PayablesForSuppliers::addStockInvoice(
@@ -252,8 +253,12 @@
     if (!repository)
         throw Error(QStringLiteral("No shop is set up to store the invoice in."));
     QCoro::Task<bool> checking = repository->exists(data.id);
-    if (co_await std::move(checking))
-        co_return StockInvoiceAdded{data.id, true, false};
+    if (co_await std::move(checking)) {
+        // An earlier call may have been followed by its PDF, so the stored invoice is asked.
+        QCoro::Task<std::optional<Invoice>> reading = repository->getInvoice(data.id);
+        const std::optional<Invoice> stored = co_await std::move(reading);
+        co_return StockInvoiceAdded{data.id, true, stored && stored->pdfStoragePath.has_value()};
+    }
     Invoice invoice = Invoice::create({.invoiceDate = data.invoiceDate,
         .supplierId = data.supplierId,
         .supplierName = data.supplierName,
@@ -279,12 +284,12 @@
     // The id is compared as well, so that the PDF of some other matching invoice is not counted.
     if (const std::optional<Invoice> listed = invoices.findDuplicate(invoice); listed && listed->id == *existing)
         hasPdf = listed->pdfStoragePath.has_value();
-    // The store is asked only when the list showed no PDF and there is a number to search by. For
-    // a duplicate without a number, the list's answer stands.
-    if (!hasPdf && data.invoiceNumber) {
-        QCoro::Task<std::optional<Invoice>> reading = repository->getByInvoiceNumber(data.supplierId, *data.invoiceNumber);
+    // The store is asked only when the list showed no PDF. It is asked by id, since a search by
+    // number could find another invoice that has the same one.
+    if (!hasPdf) {
+        QCoro::Task<std::optional<Invoice>> reading = repository->getInvoice(*existing);
         const std::optional<Invoice> stored = co_await std::move(reading);
-        hasPdf = stored && stored->id == *existing && stored->pdfStoragePath.has_value();
+        hasPdf = stored && stored->pdfStoragePath.has_value();
     }
     co_return StockInvoiceAdded{*existing, false, hasPdf};
 }
